The output file tests should also cover targets that do not exist yet, the usual case on a first export. A failed run must leave no file there, whether one file is written or two are committed together, and a successful commit must create the file.

OutputFile promises that its target changes only when everything was written whole. The checks here look at that promise through targets that already hold something: the link test writes "old" into scenes/real.pov before opening it, and the paired test ends by reading back "new materialsnew mesh" and counting 2 entries. For a target that already exists, an entry count cannot reveal a file created too early, because the name is in the folder either way. A first export has no old text to compare with, so the property to check there is whether the name exists at all.

I want a separate test for the single file. It opens scene.pov in an empty folder, writes "half a scene" and drops the object, after which the folder must hold 0 entries. It then opens the same path again, writes "new scene" and expects no file at the path until commit() succeeds. After that, the text must read back and the folder must hold exactly 1 entry. I check with fs::exists before the commit because readFile returns an empty string for a missing file and for an empty one alike, so it would miss a target created empty at open.

The pair needs its own case, since commitTogether could leave a new .mtl behind when the .obj fails. The paired test already has both paths and both handles, so I continue it: remove both files, open them again, write to both and request the stop before committing. Today that test ends with 2 entries after a success; the continuation must end with 0 after the refused commit. The stop source needs a fresh state, because a stop that was already requested would make the write to the mesh throw before the commit is reached.

I leave the permissions of a newly created file out. They probably depend on the umask of the process, and OutputFile's description only promises to keep those of a file that is replaced. I also do not count entries while a file is still being written, because the promise concerns the target's name and what remains afterwards. The existing expectations stay as they are, and OutputFile itself needs no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(readFile(m_target), "new scene");
   EXPECT_EQ(fs::status(m_target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entriesIn(m_dir.file("")), 1u);
+}
+
+// Where there was no file, a failed run leaves none, and a good one shows it only when whole.
+TEST_F(OutputFileTest, ATargetThatDoesNotExistYetAppearsOnlyWithTheCommit) {
+  auto file = open(m_target);
+  file->stream() << "half a scene";
+  file.reset();  // dropped without commit
+  EXPECT_EQ(entriesIn(m_dir.file("")), 0u);
+
+  file = open(m_target);
+  file->stream() << "new scene";
+  EXPECT_FALSE(fs::exists(m_target));
+  ASSERT_TRUE(file->commit()) << file->failure();
+  EXPECT_EQ(readFile(m_target), "new scene");
   EXPECT_EQ(entriesIn(m_dir.file("")), 1u);
 }
 
@@ -153,6 +168,19 @@
   EXPECT_TRUE(OutputFile::commitTogether({first.get(), second.get()}));
   EXPECT_EQ(readFile(materials) + readFile(mesh), "new materialsnew mesh");
   EXPECT_EQ(entriesIn(m_dir.file("")), 2u);
+
+  // Targets that do not exist yet: when one fails, neither appears.
+  fs::remove(materials);
+  fs::remove(mesh);
+  stop = std::stop_source();
+  first = OutputFile::open(materials, error);
+  second = OutputFile::open(mesh, error, stop.get_token());
+  ASSERT_TRUE(first && second) << error;
+  first->stream() << "new materials";
+  second->stream() << "new mesh";
+  stop.request_stop();
+  EXPECT_FALSE(OutputFile::commitTogether({first.get(), second.get()}));
+  EXPECT_EQ(entriesIn(m_dir.file("")), 0u);
 }
 
 constexpr uid_t kNobody = 65534;
